The idle benchmark of the manager reports only a CPU percentage. A manager that wakes many times a second to do almost nothing still looks fine there, although such wakeups keep the processor from resting. Report how often per second the manager's main thread wakes while idle, alongside the CPU percentage.

IdleCpu takes the difference of two CpuSeconds readings around a Drain of 10000 ms and publishes it as cpu_percent. CpuSeconds divides utime plus stime by sysconf(_SC_CLK_TCK), so its resolution is one clock tick, which is usually 10 ms. Over ten seconds, one tick is 0.1 percent. A polling loop with very short passes therefore almost disappears in this figure, even though it is exactly the behaviour that an idle benchmark should expose.

The kernel already counts what I need: the voluntary_ctxt_switches line in /proc/<pid>/status rises each time the thread blocks and gives up the CPU. At rest, that is practically one count per wakeup. I prefer this to counting what Drain returns, because a loop that wakes and draws nothing sends no bytes. It also fits beside CpuSeconds, which reads from /proc too, and it needs no tracing tool or extra privileges.

The same status file has a nonvoluntary_ctxt_switches line, which contains the wanted key as a substring. I therefore accept the key only at the start of a line. The count in that file covers only the main thread, so the comments say so. If the line cannot be read, Wakeups returns 0. It returns a double, so the subtraction cannot wrap around as an unsigned one could. The rate uses the same measured wall time as the percentage, and cpu_percent keeps its name and formula.

Take a manager that wakes 50 times a second and spends 20 microseconds on each pass. In ten seconds that is 500 wakeups and about 10 ms of CPU, so the present code reports roughly 0.1 percent, well under the 1 percent target. With the new counter the same run also shows about 50 wakeups per second. A manager that blocks until input arrives should show a value near 0 in both. I set no target for the new figure, since nothing here justifies a particular limit yet.

@@ -1,7 +1,8 @@
 // The running manager at rest and in a menu: the real kademgr on a pseudo terminal of
 // 80 x 25. IdleCpu reports the CPU the process uses over 10 seconds while nobody types
-// (target: under 1 %); MenuKeystrokeBytes the bytes sent to the terminal for one Down key
-// in an open menu (target: a few hundred, not a full screen).
+// (target: under 1 %) and how often per second its main thread wakes meanwhile;
+// MenuKeystrokeBytes the bytes sent to the terminal for one Down key in an open menu
+// (target: a few hundred, not a full screen).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,6 +102,17 @@
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
+  // Times the main thread of the program has blocked so far; at rest, one for each wakeup.
+  double Wakeups() const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(in, line)) {
+      // Only at the start: the nonvoluntary line contains the key too.
+      if (line.rfind(key, 0) == 0) return static_cast<double>(std::stoull(line.substr(key.size())));
+    }
+    return 0;
+  }
 
  private:
   fs::path dir_;
@@ -117,14 +129,18 @@
   m.Send("\r");
   m.Drain(500);
   double percent = 0;
+  double wakeups = 0;
   for (auto _ : state) {
     double before = m.CpuSeconds();
+    double wakeups_before = m.Wakeups();
     auto t0 = std::chrono::steady_clock::now();
     m.Drain(10000);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     percent = 100.0 * (m.CpuSeconds() - before) / wall;
+    wakeups = (m.Wakeups() - wakeups_before) / wall;
   }
   state.counters["cpu_percent"] = percent;
+  state.counters["wakeups_per_second"] = wakeups;
 }
 BENCHMARK(IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
